The code in the client stand-in that works out a column's type from its declared type reads that text with hand-made steps: a prefix test written as a backward search, and a digit loop that builds the length by arithmetic. Both take longer to understand than what they do, and the loop's `int` overflows on a very long number before the 32767 cap applies. Please express these steps in the standard library's own terms. Every declared type whose length fits in an `int` must give the same column as today, and a longer number must give the cap of 32767.

`startsWith` calls `text.rfind(prefix, 0) == 0`, which was the usual trick before the standard library had a prefix test. It is correct, but a reader has to work out that searching backwards from position 0 can only match at position 0. `byDeclaredType` relies on it for `DATE` and for the list of number names, so the idiom sits under most of the type decisions. The program already needs C++20, because `DateTime` in the database layer has a defaulted `operator<=>`, so `starts_with` is available and the helper has no further reason to exist.

`declaredLength` has the same kind of problem in a larger form. It finds the `(`, then moves an index while `std::isdigit` holds, with the cast to `unsigned char` that this function requires, and multiplies and adds into an `int`. That is a decimal parser written out by hand. Its cap comes only in the return statement, through `std::min(length, 32767)`, after the whole number has been accumulated. A number that does not fit in an `int` therefore overflows before the cap can act, and signed overflow has no defined result.

`std::from_chars` does exactly this job. It skips no leading blanks, ignores the locale, stops at the first character that is not a digit, and reports a number that is too large instead of wrapping. `std::stoi` looks shorter, but it skips leading whitespace, so `CHAR( 5)` would give 5 where the present comment promises `otherwise`, and it throws when there are no digits. I parse into `unsigned` rather than `int`, because for an unsigned type `from_chars` does not accept a minus sign. A text such as `CHAR(-5)` then still counts as having no digits, as it does in the loop.

The failure cases need care, because `from_chars` leaves its output untouched on any error. With no digits that is convenient: `length` stays 0 and the existing `length > 0` test returns `otherwise`. With a number too large for `unsigned`, however, the same 0 would wrongly give the default length. I therefore check for `std::errc::result_out_of_range` and set `length` to the cap, which now has a name since two lines use it. One return statement still covers all the cases.

Taking `VARCHAR2(40)` first, the loop reads 4 and then 0 and returns 40, and `from_chars` stops at the closing parenthesis with 40 as well. For `VARCHAR2(70000)` both ways reach 70000 and return 32767. For `VARCHAR2(99999999999)` the loop overflows its `int`, so no result can be relied on, whereas the new code gets the out-of-range error and returns 32767. That last input is the only kind for which the outcome changes.

The parameter type matters here. `declaredLength` needs the part of the text after the parenthesis. If `type` stayed a `const std::string&`, `substr` would make a temporary string, and a view of it would dangle. With a `std::string_view` parameter, `substr` is only a narrower view of the caller's text. I give `byDeclaredType` the same parameter type, since it too only looks at the text, and the `npos` comparisons follow. A `std::string` argument converts implicitly, so the call to `byDeclaredType` should need no change.

The order of the checks in `byDeclaredType` has to stay as it is, because the comment above it describes that order and the results depend on it. `CLOB` is still tested before the `DATE` prefix, the number prefixes still match `INTEGER` and `DECIMAL`, and the fixed `CHAR` test still excludes `VARCHAR`. On the include side, `<cctype>` served only the digit test, so `<charconv>` and `<system_error>` take its place, and I include `<string_view>` directly now that both signatures use it.

A test should pin down the edges of the length rather than the prefixes. `NCHAR(10)` should describe as `SQLT_AFC` of 10, `CHAR( 5)` and `CHAR(0)` as `SQLT_AFC` of 1, and `TEXT` without parentheses as `SQLT_CHR` of 4000. `VARCHAR2(32768)` and a number of eleven digits should both give 32767. A text that ends right after the parenthesis is also worth a case: `substr` then gives an empty view, `from_chars` finds no digits, and the default applies.

@@ -9,7 +9,9 @@
 #include "rows.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "calls.h"
 #include "db/embedded/sqlite_cursor.h"
@@ -19,44 +21,46 @@
 namespace zut::oci::client {
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.rfind(prefix, 0) == 0;
-}
+// The cap on the length taken from a declared type.
+constexpr unsigned kLongestDeclared = 32767;
 
 // The first number in a declared type ("VARCHAR2(40)" gives 40), or `otherwise`.
-ub2 declaredLength(const std::string& type, ub2 otherwise) {
+ub2 declaredLength(std::string_view type, ub2 otherwise) {
     const auto open = type.find('(');
-    if (open == std::string::npos) {
+    if (open == std::string_view::npos) {
         return otherwise;
     }
-    // Only digits right after '(' count. "NUMBER(10,2)" gives 10, "CHAR( 5)" or "(0)" gives
-    // otherwise, and a length over 32767 is capped.
-    std::size_t end = open + 1;
-    int length = 0;
-    while (end < type.size() && std::isdigit(static_cast<unsigned char>(type[end]))) {
-        length = length * 10 + (type[end] - '0');
-        ++end;
+    // Only digits right after '(' count: "NUMBER(10,2)" gives 10. Without any, as in "CHAR( 5)",
+    // length stays 0 and gives otherwise, as "(0)" does. A length over the cap is cut to it, and
+    // so is a number too large for `unsigned`, which from_chars reports without storing it.
+    const std::string_view digits = type.substr(open + 1);
+    unsigned length = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length).ec;
+    if (error == std::errc::result_out_of_range) {
+        length = kLongestDeclared;
     }
-    return length > 0 ? static_cast<ub2>(std::min(length, 32767)) : otherwise;
+    return length > 0 ? static_cast<ub2>(std::min(length, kLongestDeclared)) : otherwise;
 }
 
 // The checks run in order: anything containing CLOB, then a DATE prefix, then the number prefixes
 // (so INTEGER or DECIMAL match). Next comes a fixed CHAR type such as NCHAR(10), with default
 // length 1. Everything else, such as VARCHAR2 or TEXT, is SQLT_CHR of its declared length or 4000.
-Column byDeclaredType(const std::string& type) {
-    if (type.find("CLOB") != std::string::npos) {
+Column byDeclaredType(std::string_view type) {
+    if (type.find("CLOB") != std::string_view::npos) {
         return {{}, SQLT_CLOB, 4000};
     }
-    if (startsWith(type, "DATE")) {
+    if (type.starts_with("DATE")) {
         return {{}, SQLT_DAT, kDateBytes};
     }
     for (std::string_view number :
          {"NUMBER", "INT", "FLOAT", "REAL", "DEC", "NUMERIC", "DOUBLE", "SMALLINT"}) {
-        if (startsWith(type, number)) {
+        if (type.starts_with(number)) {
             return {{}, SQLT_NUM, 22};
         }
     }
-    if (type.find("CHAR") != std::string::npos && type.find("VARCHAR") == std::string::npos) {
+    if (type.find("CHAR") != std::string_view::npos &&
+        type.find("VARCHAR") == std::string_view::npos) {
         return {{}, SQLT_AFC, declaredLength(type, 1)};
     }
     return {{}, SQLT_CHR, declaredLength(type, 4000)};
